The tests of the tab-separated and JSON reports run each selection with three folds and six candidates. A report writer that always prints three fold columns, or that handles only that number of candidates properly, would therefore pass. The tests should also run selections with fewer and with more folds than three, and with a different number of candidates. For these they should check the headings, the fold count, the candidate rows and the layout against the text table. The existing JSON test should also fail clearly when the text run it compares with fails or yields no rows.

The fixture's `select` builds its command line from a fixed list: `-s 1-3`, `-r 1,2`, `-n 6` and `-k 3`. The caller can add options after these but cannot choose the grid itself. As a result, every selection run through the fixture compares three state counts with two ensemble sizes, which gives 6 candidates, on three folds.

The number of folds shapes both machine-readable reports. The tab-separated table has one column per fold, and the JSON object has one accuracy per fold in each candidate. The regular expression in the JSON test spells out exactly three accuracy groups, so it matches the one shape that the fixture can produce. A writer with the number 3 fixed in a loop or a heading would satisfy it just as well as a writer that follows the option.

The same holds for the number of candidates. In JSON, the last candidate must have no trailing comma, and the closing bracket comes straight after it. If the count is always 6, a writer that puts the bracket after the sixth candidate by position looks correct. That mistake is less likely than a fixed fold count, but a second grid covers both at little extra cost.

There is also a smaller weakness in the JSON test. It never checks the exit status of the text run, and its loop goes from 0 to `rows.size()` without any check on that size. If `text_rows` returned nothing, the loop body would not run at all, and no candidate line would be compared with anything. I want the test to assert the status of the text run and to require 6 rows before it enters the loop.

The obvious shortcut is to pass `-k 2` through the extra options. The command line would then hold `-k` twice, and the test would depend on the later value winning. That may be how the program treats repeated options, but these tests have no reason to rely on it. I prefer to make the grid a proper parameter of `select`, so that each option still appears once.

The parameter is a small struct, `selection_grid`, with `max_states` and `folds`, both 3 by default. Its `candidates()` returns `max_states * 2`, because `-r 1,2` stays fixed and gives two ensemble sizes per state count. Computing the count means that a test cannot state a number of candidates that disagrees with its own grid. As the parameter of `select` has a default, calls such as `d.select({})` and `d.select({"-S", "5"})` still compile and pass the same arguments to the program as before.

I keep the state counts as a range that starts at 1 and the ensemble sizes as the list `1,2`. These are the forms that the fixture already passes, so the new cases do not test the option parser by accident. I leave out a grid with a single candidate for the same reason: it needs a single state count or a degenerate range, and whether the program accepts those is a separate question.

The two additional grids are `{2, 2}` and `{2, 4}`. One has fewer folds than the default and the other has more, so a fixed 3 fails in both directions. Both have 4 candidates instead of 6. The corpus has at least 10 strings per class, which should be plenty for four folds, and two state counts keep the extra training small.

Take `{2, 2}` in tab-separated form. The program now gets `-s 1-2` and `-k 2`, and the expected heading is states, ensemble, fold 1, fold 2, mean, sd and seconds. Each candidate row must have 7 cells, and the output must have 8 lines: one heading, 4 candidates, a blank line, and the two lines of the choice. With the present `select` no call can ask for this grid without repeating options. A writer that always prints a column for fold 3 therefore goes unnoticed today, while the new test rejects its heading.

Now take `{2, 4}` in JSON form. The first line must give 4 as the number of folds, and each candidate must list four accuracies. There are 9 lines in all, and the line at index 6 must be the closing bracket with its comma. The present expression accepts only three accuracies between the square brackets, so it could not match such a candidate even if the fixture could produce one.

For that reason the expression has to be built from the fold count. `candidate_regex` starts with one accuracy group and appends a comma, a space and another group for each further fold. For three folds this yields the same pattern that the JSON test contains now, so that test can call it with 3 and keep its strictness. The seconds still have to be present and numeric, and they still have no group because they vary from run to run. Sharing the function also avoids a second long copy of the pattern.

The new tests compare the figures with the text rows of a run on the same grid, as the JSON test already does. No accuracy is written into the test, so the tests do not depend on how well the models do on the sampled data. The tab-separated test drops the last cell of each row before the comparison, since the text rows come without their seconds. The number of rows is asserted first in both tests, so an empty text table cannot make the comparison vacuous.

I leave the figures of the choice out of the new tests. The existing JSON test already reads them from the text report, and the number of folds does not affect how they are laid out. What does move with the grid is the position of the part that holds the choice. The new tests pin that through the line count, the blank line and second heading in tab-separated form, and the closing bracket and final brace in JSON.

Each new test loops over the grids, so a failure message alone would not tell which grid was running. A `SCOPED_TRACE` with the fold count settles that, since the two grids differ in their folds. The comment in `select` that counts three state counts and 6 candidates also has to change, because those numbers now describe only the default grid. The summary at the top of the file should mention that the reports are checked for several numbers of folds.

@@ -1,6 +1,7 @@
 // End-to-end tests of trelm-select's machine-readable reports: the
 // tab-separated tables and the JSON object hold the text table's figures
-// and its choice; -v and unknown forms are refused.
+// and its choice, and their shape follows the number of folds and of
+// candidates; -v and unknown forms are refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,27 @@
     if (!word.empty()) found.push_back(word);
   }
   return found;
+}
+
+// What one selection compares: every state count from 1 to `max_states` with ensembles of 1 and
+// of 2, each of these candidates scored on `folds` folds.
+struct selection_grid {
+  std::size_t max_states = 3;
+  std::size_t folds = 3;
+  std::size_t candidates() const { return max_states * 2; }
+};
+
+// Grids unlike the default one, with fewer and with more folds than its 3.
+constexpr selection_grid kOtherGrids[] = {{2, 2}, {2, 4}};
+
+// One candidate of the JSON object. The groups follow the order of a text row: states, ensemble,
+// one accuracy for each fold, mean and deviation. The seconds must be present and numeric but have
+// no group, as their value varies.
+std::regex candidate_regex(std::size_t folds) {
+  std::string accuracy = "([0-9.]+)";
+  for (std::size_t f = 2; f <= folds; ++f) accuracy += ", ([0-9.]+)";
+  return std::regex(cat({R"(\{"states": (\d+), "ensemble": (\d+), "accuracy": \[)", accuracy,
+                         R"(\], "mean": ([0-9.]+), "sd": ([0-9.]+), "seconds": [0-9.]+\},?)"}));
 }
 
 struct selection_data {
@@ -47,10 +69,13 @@
     const corpus_options options = corpora::small_corpus(3, 10, 6, 11, corpora::kShortStrings);
     write_file(data, format_sequence_file(sample_corpus(options)));
   }
-  run_result select(const std::vector<std::string>& extra) const {
-    // Three state counts times two ensemble sizes give the 6 candidates that the tests below count
-    // on. The extra options go before the data file, which stays the last argument.
-    std::vector<std::string> args = {"-s", "1-3", "-r", "1,2", "-n", "6", "-k", "3"};
+  run_result select(const std::vector<std::string>& extra, const selection_grid& grid = {}) const {
+    // In the default grid, three state counts times two ensemble sizes give 6 candidates. The extra
+    // options go before the data file, which stays the last argument.
+    std::vector<std::string> args = {"-s", cat({"1-", std::to_string(grid.max_states)}),
+                                     "-r", "1,2",
+                                     "-n", "6",
+                                     "-k", std::to_string(grid.folds)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(data);
     return run_select(args);
@@ -114,6 +139,7 @@
   // A seed given by option makes the seeds in the choice differ from the default ones, so a fixed
   // number in the JSON writer would show.
   const run_result text = d.select({"-S", "5"});
+  ASSERT_EQ(text.status, 0) << text.err;
   const run_result json = d.select({"-S", "5", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> lines = lines_of(json.out);
@@ -123,11 +149,9 @@
   EXPECT_EQ(lines[0], "{\"folds\": 3,");
   EXPECT_EQ(lines[1], "\"candidates\": [");
   const std::vector<std::vector<std::string>> rows = text_rows(text.out);
-  // Seven groups follow the order of a text row. The seconds must be present and numeric but have
-  // no group, as their value varies.
-  const std::regex candidate(R"(\{"states": (\d+), "ensemble": (\d+), "accuracy": \[([0-9.]+), )"
-                             R"(([0-9.]+), ([0-9.]+)\], "mean": ([0-9.]+), "sd": ([0-9.]+), )"
-                             R"("seconds": [0-9.]+\},?)");
+  // Without this check an empty text table would leave the loop below with nothing to compare.
+  ASSERT_EQ(rows.size(), 6u) << text.out;
+  const std::regex candidate = candidate_regex(3);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[2 + r], m, candidate)) << lines[2 + r];
@@ -146,6 +170,62 @@
                  ", \"first_seed\": ", chosen[3].str(), ", \"last_seed\": ", chosen[4].str(),
                  ", \"mean\": ", chosen[5].str(), "}"}));
   EXPECT_EQ(lines[10], "}");
+}
+
+TEST(SelectReport, TabSeparatedTablesFollowTheFoldsAndCandidates) {
+  const selection_data d;
+  for (const selection_grid& grid : kOtherGrids) {
+    SCOPED_TRACE(cat({"folds: ", std::to_string(grid.folds)}));
+    const run_result text = d.select({}, grid);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const run_result tsv = d.select({"--format", "tsv"}, grid);
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const std::vector<std::string> lines = lines_of(tsv.out);
+    ASSERT_EQ(lines.size(), 1u + grid.candidates() + 1u + 2u) << tsv.out;
+    std::string heading = "states\tensemble";
+    for (std::size_t f = 1; f <= grid.folds; ++f) heading += cat({"\tfold ", std::to_string(f)});
+    heading += "\tmean\tsd\tseconds";
+    EXPECT_EQ(lines[0], heading);
+    const std::vector<std::vector<std::string>> rows = text_rows(text.out);
+    ASSERT_EQ(rows.size(), grid.candidates()) << text.out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::vector<std::string> cells = fields(lines[1 + r], '\t');
+      // Besides the folds: states, ensemble, mean, deviation and seconds.
+      ASSERT_EQ(cells.size(), grid.folds + 5u) << lines[1 + r];
+      // The text rows come without their seconds.
+      cells.pop_back();
+      EXPECT_EQ(cells, rows[r]);
+    }
+    EXPECT_EQ(lines[1 + grid.candidates()], "");
+    EXPECT_EQ(lines[2 + grid.candidates()], "states\tensemble\tfirst seed\tlast seed\tmean");
+  }
+}
+
+TEST(SelectReport, JsonObjectFollowsTheFoldsAndCandidates) {
+  const selection_data d;
+  for (const selection_grid& grid : kOtherGrids) {
+    SCOPED_TRACE(cat({"folds: ", std::to_string(grid.folds)}));
+    const run_result text = d.select({}, grid);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const run_result json = d.select({"--format", "json"}, grid);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = lines_of(json.out);
+    ASSERT_EQ(lines.size(), 2u + grid.candidates() + 3u) << json.out;
+    EXPECT_EQ(lines[0], cat({"{\"folds\": ", std::to_string(grid.folds), ","}));
+    EXPECT_EQ(lines[1], "\"candidates\": [");
+    const std::vector<std::vector<std::string>> rows = text_rows(text.out);
+    ASSERT_EQ(rows.size(), grid.candidates()) << text.out;
+    const std::regex candidate = candidate_regex(grid.folds);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(lines[2 + r], m, candidate)) << lines[2 + r];
+      EXPECT_EQ(std::vector<std::string>(m.begin() + 1, m.end()), rows[r]);
+      // Only the last candidate goes without a comma, wherever it stands.
+      EXPECT_EQ(lines[2 + r].back() == ',', r + 1 < rows.size());
+    }
+    EXPECT_EQ(lines[2 + grid.candidates()], "],");
+    EXPECT_EQ(lines.back(), "}");
+  }
 }
 
 TEST(SelectReport, TextIsTheDefaultAndBadFormsAreRefused) {
